The IPX/SPX transport misreads incomplete destination addresses. A node typed without its net, such as 02-00-7F-00-00-01, is accepted, but its first byte is taken as the net number, so the call or datagram goes to the wrong place. A text with only part of a node, or none, is accepted too, and so is a host name like BEEF that happens to be hex digits. A node alone should mean that node on our own net. Texts without a complete node should be refused, as should calls to the broadcast node. Complete addresses and empty-name discovery must keep working.

Both resolvers hand the destination text straight to TextToIpxAddr and trust its answer. ResolveCallAddress returns false only when that parser does, and ResolveDatagramAddress does the same for any name that is not empty. So the question of what counts as a destination is left entirely to a parser whose job is only to turn digits into bytes.

That parser is lenient by contract. The first ':' or '-' ends the net number and starts the node, digits fill bytes in pairs, and it refuses only foreign characters and too many bytes. Too few bytes are not an error, so whatever the text does not supply stays zero in the zero-initialised TzeIpxAddress. The comment in ResolveCallAddress says that host names fail there, but that holds only for names containing something other than hex digits and the two separators, or too many bytes.

Take "02-00-7F-00-00-01" as a call address. Under the present lines the first '-' ends the net, so the net becomes 02-00-00-00 and the remaining five pairs become the node 00-7F-00-00-01-00. The resolver returns true, and Make builds an address that nobody typed. Under the new lines the text is recognised as a node alone, the node is 02-00-7F-00-00-01, and the net is copied from localAddress_.

Now take "BEEF". Today it parses as net BE-EF-00-00 with a node of six zero bytes, and the resolver returns true, so Call probably goes on to attempt a connection and may wait for it to fail. With the new lines there is no separator, CountNodeBytes returns 0, and ParseDestination returns false. The same happens to "00000001:02-00", whose node has two bytes instead of six, and to an empty call address.

I put these rules in a ParseDestination helper beside the sender-text limit, and both resolvers use it. The alternative is to make TextToIpxAddr itself stricter. I do not want that, because it is a shared conversion with a documented lenient contract, and other code may rely on it. What a missing net means also depends on this end's address, which the transport holds and the parser does not.

For a node alone I take the local net rather than net 00000000. Zero means this network in the discovery broadcast, so it would be a defensible choice. However, the local net gives the same full address that a server on our net publishes as its net name, so the short and long forms resolve to identical bytes. The address is read once in the constructor, so it is available before any destination is resolved.

Recognising the node form has to be strict, because the lenient grammar also allows '-' between net and node. IsNodeText therefore wants exactly 17 characters, with a '-' at every third position and hex digits elsewhere. A text such as "00000000-02-00-7F-00-00-01" is longer, so it still goes down the net-and-node path. For a node alone I put a zero net in front before calling TextToIpxAddr, which keeps one implementation of the digit conversion, and then overwrite the net with the local one.

For the other texts I could demand the exact 26-character form, but that would refuse spellings the parser rightly accepts today, such as a node written as twelve digits without dashes or bytes written as single digits. CountNodeBytes instead follows the parser's own reading: after the first separator, each first digit of a pair opens a byte and each later separator starts afresh. It does not check the characters, because TextToIpxAddr still runs afterwards and refuses foreign ones. Seven node bytes fail the count, and the parser refuses them as well.

The broadcast node needs separate treatment in the two resolvers. For a datagram, a node of six FF bytes is a sensible destination, so ResolveDatagramAddress continues to accept it when it is written out. With the short form, "FF-FF-FF-FF-FF-FF" now means every node on our net, where today it loses its first byte to the misread net. A stream has a single peer, so ResolveCallAddress now refuses that node. IsBroadcastNode looks only at the node, so this holds for any net.

The empty datagram name must not go through ParseDestination, since it would be refused there for having no node. The existing branch for it stays first and still produces net 00000000 with every node byte 0xFF. I only give that byte a name, so that the branch and the broadcast check use the same value. The choice between the client and server sockets is not involved, and neither is the socket number passed to Make.

Callers notice three differences: a node alone reaches the intended machine, an incomplete text is refused, and a call to the broadcast node is refused. The refusals use the false return that already covers host names with other letters, so no new error path appears. For Call this means connection id 0, which its contract gives for a bad address. How the base class treats an unresolved datagram name still has to be checked, but it is the same path an unparsable name takes today. The comments about what fails need updating with the rules.

A test should resolve the local node in both the full and the short form and compare the results, including lower-case digits. It should pin refusal of an empty call address, "BEEF", "00000001:02-00" and a five-byte node, and of a call to the broadcast node in both forms. On the datagram side, the empty name should still give net 00000000 with the broadcast node, and a written-out broadcast should still resolve. A node of twelve undivided digits after a net is worth one case too, since an overly strict check would break it unnoticed.

@@ -3,12 +3,15 @@
  * datagrams, both bound to this end's IPX address, which is read once in the constructor and
  * published as the net name in text form. The base class asks this class for sockets, bind
  * addresses and resolved destinations; each destination is first parsed as IPX address text and
- * then built into a socket address by Make. Servers and clients bind different IPX datagram
+ * then built into a socket address by Make. A node without a net is taken on this end's net, and
+ * an incomplete node resolves to nothing. Servers and clients bind different IPX datagram
  * sockets and each sends to the other role's socket, so a query reaches servers and its answer
  * reaches the client.
  */
 #include "zeclient/transport/ipxspx_protocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,58 @@
 
 // The full text form is 26 characters, so a sender's text is returned whole.
 constexpr size_t kSenderTextMax = 31;
+
+// The length of a node written without a net, XX-XX-XX-XX-XX-XX.
+constexpr size_t kNodeTextLength = 17;
+
+// Every byte of the broadcast node.
+constexpr uint8_t kBroadcastNodeByte = 0xFF;
+
+// True for a node without a net: six pairs of hex digits separated by '-'.
+bool IsNodeText(const std::string& text) {
+  if (text.size() != kNodeTextLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = i % 3 == 2 ? c == '-' : std::isxdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// How many node bytes a net-and-node text writes out, read as TextToIpxAddr reads it: the first
+// ':' or '-' ends the net, later ones start a new byte, and digits fill bytes in pairs.
+size_t CountNodeBytes(const std::string& text) {
+  size_t position = text.find_first_of(":-");
+  if (position == std::string::npos) return 0;
+  size_t bytes = 0;
+  size_t digits = 0;  // since the last separator
+  for (++position; position < text.size(); ++position) {
+    if (text[position] == ':' || text[position] == '-') {
+      digits = 0;
+    } else if (digits++ % 2 == 0) {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// Parses a destination: a net and a whole node, or a node alone, which is on the net of `local`.
+// TextToIpxAddr by itself leaves missing bytes zero and takes the first byte of a node alone for
+// the net.
+bool ParseDestination(const std::string& text, const TzeIpxAddress& local,
+                      TzeIpxAddress& destination) {
+  if (IsNodeText(text)) {
+    if (!TextToIpxAddr("00000000:" + text, destination)) return false;
+    destination.net = local.net;
+    return true;
+  }
+  return CountNodeBytes(text) == destination.node.size() && TextToIpxAddr(text, destination);
+}
+
+bool IsBroadcastNode(const TzeIpxAddress& address) {
+  return std::all_of(address.node.begin(), address.node.end(),
+                     [](uint8_t byte) { return byte == kBroadcastNodeByte; });
+}
 
 }  // namespace
 
@@ -66,8 +121,11 @@
 bool TzeIPXSPXProtocol::ResolveCallAddress(const std::string& text, TzeSockAddr& address,
                                            std::string& name) {
   TzeIpxAddress destination;
-  // Host names and dotted IP text fail here, so Call gets no address and makes no connection.
-  if (!TextToIpxAddr(text, destination)) return false;
+  // Host names, dotted IP text and incomplete nodes fail here, so Call gets no address and makes
+  // no connection.
+  if (!ParseDestination(text, localAddress_, destination)) return false;
+  // A stream has one peer, so the broadcast node cannot be called.
+  if (IsBroadcastNode(destination)) return false;
   // IPX call addresses carry no name part, so any earlier name is cleared.
   name.clear();
   address = Make(destination, kSpxStreamSocket);
@@ -82,8 +140,9 @@
   if (name.empty()) {
     // The destination starts zeroed, so an empty name means net 00000000 with node
     // FF-FF-FF-FF-FF-FF, the broadcast a client's discovery uses.
-    destination.node.fill(0xFF);  // every node of net 0, this network
-  } else if (!TextToIpxAddr(name, destination)) {
+    destination.node.fill(kBroadcastNodeByte);  // every node of net 0, this network
+  } else if (!ParseDestination(name, localAddress_, destination)) {
+    // A broadcast node that is written out is a valid datagram destination and does not fail.
     return false;
   }
   address = Make(destination, socketNumber);
